The options dialog tests check whether a control is enabled, but not the explanation that a grey control gives the user. A rule that greys a control for the wrong reason, or for none, passes today. The tests for run type, METHOD, basis set, point group and frozen atoms should also check that reason: the exact text where one condition clearly applies, and at least some text where several could. Controls that a change enables and a later change greys again should be covered too, including the orbital lists when ICORBS is unticked.

These tests look at the `Enabled` flag of the dialog's controls and stop there. In the run type test, five controls are compared with `c.ircBox` and `Edit6` with `c.ifolow`. The basis test loops over twelve controls after AM1 and expects each to be disabled. None of these places reads the other half of a grey control's state, which is the text saying what it waits for.

That text is part of what the rules promise. `FormControl` carries a `Why` string that holds the reason while the control is not enabled, and the form's header defines one constant per condition, to be given by the rule that greys the control. A user who meets a grey box depends on that sentence to find out how to get it back. If a rule passes the wrong constant, the dialog misleads the user while the tests stay green.

Take NAXIS as an example. A test types the group CS and finds `ComboBox28` disabled, because the expected flag is false. Under the present line that is the whole check, so a `Why` that is empty, or that reads "Waits for RUNTYP IRC.", passes just as well. With the new line the same input also requires `kWaitsForAxisGroup`, the sentence asking for a GROUP with a principal axis, and either of those wrong values fails.

The basis test gives a second example. After DZV the present line only says that `ComboBox9` is off. DZV is not semi-empirical, so a message asking for an ab initio basis would send the user in the wrong direction, yet the check would accept it. The new line demands `kWaitsForGaussianBasis`, which names STO, N21, N31 and N311, and so distinguishes the two reasons a basis can have for greying something.

The simplest approach would be a second `EXPECT_EQ` on `Why` beside every existing check. The present lists make that unattractive, because each control is wrapped in a `static_cast` to the common base so that a braced list in a range-for has one element type. More loops of that shape would bury the expectations under casts. I prefer a helper whose parameter is an `initializer_list` of `const FormControl*`, since the addresses of a combo box, a check box and an edit box then convert implicitly.

`ExpectEnabledFor` takes the controls, the flag and the reason in the same order as the `EnableFor` function that the control header offers. A table test can therefore pass its expected flag straight through: `c.ircBox` with `kWaitsForIrc`, `c.ifolow` with `kWaitsForConopt`, `c.naxisEnabled` with `kWaitsForAxisGroup`. Neither the run type test nor the point group test needs a branch of its own, and neither table needs another column.

The helper compares `Why` only when the control is expected to be grey. The field is described as what the control waits for while it is not enabled, so its content on an enabled control has no agreed meaning for the user. Requiring an empty string there would pin a detail that nothing in the dialog promises. For lists that must be switched on, `ExpectEnabled` checks the flag and prints the control's name, as the present loop does.

Exact texts are right only where a single condition explains the state. After AM1 I expect `kWaitsForAbInitio` for `CheckBox1`, `CheckBox2`, `ComboBox23`, `CheckBox4`, `ComboBox18` and `ComboBox32`. All six come back once STO is typed, under Firefly and GAMESS (US) alike, so the basis is the only thing that holds them in this scenario.

The other six controls in that list are less clear. `Button4` also depends on the SCF type, `ComboBox9` on the basis family, and `ComboBox17`, `CheckBox8` and `ComboBox29` on the program. `Edit3` stays off even after STO. More than one of the defined sentences would be truthful for each of them, and which one takes precedence is a choice the test has no ground to dictate. `ExpectGreyWithReason` therefore asks that they are grey and that `Why` is not empty. The same check serves the three Firefly-only controls when the dialog is opened for GAMESS (US), and `Edit3` after STO.

Tables that build a fresh dialog for each row have a blind spot. A control that should end up grey may already have been grey when the dialog opened, so such a row does not show that the typed change can switch it off. The new test, `GreyedAgainTellsWhatIsMissing`, keeps one dialog and enables each control except the orbital lists first. IRC followed by ENERGY covers the `$IRC` controls, SADPOINT with CONOPT followed by ENERGY covers `Edit6`, and DNH followed by CS covers `ComboBox28`. Each pair asserts the enabled state in between, so the second half cannot pass just because nothing happened.

The same test ends with ICORBS. Unticking `CheckBox8` should grey `ComboBox29` and `ComboBox30` with `kWaitsForIcorbs`, and ticking it should bring both back. The basis test notes that ICORBS is checked at opening, so the first `SetChecked` is a real change and runs the click rule. This part relies on the default dialog being a Firefly one with an ab initio basis, which probably holds, because the saved defaults elsewhere name N31. Since this sequence has no earlier check to lean on, it is the first one to confirm when the suite is run.

Two single checks become sharper in place. In the METHOD test, RFO must leave `Edit6` grey with `kWaitsForConopt`, directly after CONOPT has enabled it. In the frozen-atom test, `Button7` must leave `Memo1` grey with `kWaitsForIfreeze`, next to the existing expectation that `CheckBox6` is unticked. These two belong together, because the message tells the user to tick exactly the box that the button has just cleared.

Moving the assertions into functions has one cost: a failure is reported at a line inside the helper and not at the call. Every helper assertion streams `c->Name`, so the control is still identified, and the basis, run type and point group tests already set a `SCOPED_TRACE` for the case. In the new test each group of controls is greyed only once, so the name is enough to find the step. A macro would keep the line number, but it would be harder to read for little gain.

No existing expectation gets weaker. All twelve controls after AM1 are still required to be disabled, all eight after STO are still required to be enabled, and the NONE resets of `ComboBox18` and `ComboBox32` stay between them. I compare against the header's constants and not against copied sentences, so rewording a hint does not break these tests, while giving a control the wrong hint does. Beyond that, the file only needs the standard `<initializer_list>` header for the parameter type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,34 @@
     "The default value of STRIDE ( 0.30 ) is good for the GS2 method\r\n, which is very robust. However, other "
     "methods should request\r\nmuch smaller step sizes, such as 0.10 or even 0.05.";
 
+// A parameter of this type takes a braced list of controls of different classes: each address
+// converts to the common base by itself, so the calls need no casts.
+using ControlList = std::initializer_list<const FormControl*>;
+
+void ExpectEnabled(ControlList controls) {
+    for (const FormControl* c : controls) EXPECT_TRUE(c->Enabled) << c->Name;
+}
+
+// The counterpart of EnableFor: the controls are enabled, or they are grey and give `why` as what
+// they wait for. Why has a meaning only while a control is grey, so it is not read otherwise.
+void ExpectEnabledFor(ControlList controls, bool on, const std::string& why) {
+    for (const FormControl* c : controls) {
+        EXPECT_EQ(c->Enabled, on) << c->Name;
+        if (!on) {
+            EXPECT_EQ(c->Why, why) << c->Name;
+        }
+    }
+}
+
+// For controls that several conditions hold back at once: which of them is named is left open, but
+// one has to be.
+void ExpectGreyWithReason(ControlList controls) {
+    for (const FormControl* c : controls) {
+        EXPECT_FALSE(c->Enabled) << c->Name;
+        EXPECT_FALSE(c->Why.empty()) << c->Name;
+    }
+}
+
 }  // namespace
 
 // GUESS and IREST steer each other: IREST -1 brings MOSAVED, going back to 0 brings HUCKEL, and
@@ -181,16 +210,10 @@
         EXPECT_EQ(f.ComboBox4.Text, c.runtyp);
         EXPECT_EQ(f.ComboBox22.Text, c.hess);
         EXPECT_EQ(d.messages(), c.messages);
-        // The controls are of different classes, and a braced list in a range-for needs one
-        // element type, hence the casts to the common base.
-        for (const FormControl* box : {static_cast<const FormControl*>(&f.ComboBox16),
-                                       static_cast<const FormControl*>(&f.ComboBox20),
-                                       static_cast<const FormControl*>(&f.ComboBox21),
-                                       static_cast<const FormControl*>(&f.Edit4), static_cast<const FormControl*>(&f.Edit5)})
-            EXPECT_EQ(box->Enabled, c.ircBox) << box->Name;
+        ExpectEnabledFor({&f.ComboBox16, &f.ComboBox20, &f.ComboBox21, &f.Edit4, &f.Edit5}, c.ircBox, kWaitsForIrc);
         // Edit6 needs both conditions: SADPOINT with QA leaves it off, and so does CONOPT with
         // RAMAN or ENERGY.
-        EXPECT_EQ(f.Edit6.Enabled, c.ifolow);
+        ExpectEnabledFor({&f.Edit6}, c.ifolow, kWaitsForConopt);
     }
 }
 
@@ -203,7 +226,7 @@
     d.Type(f.ComboBox19, "CONOPT");
     EXPECT_TRUE(f.Edit6.Enabled);
     d.Type(f.ComboBox19, "RFO");
-    EXPECT_FALSE(f.Edit6.Enabled);
+    ExpectEnabledFor({&f.Edit6}, false, kWaitsForConopt);
 
     d.Type(f.ComboBox22, "READ");
     // Unlike MOREAD, which is taken back, HESS=READ without a Hessian is kept and merely prompts.
@@ -264,14 +287,11 @@
         // A value other than NONE is put in first, so that the reset expected below is visible.
         f.ComboBox32.SelectText("H2O");
         d.Type(f.ComboBox8, "AM1");
-        for (const FormControl* c :
-             {static_cast<const FormControl*>(&f.ComboBox17), static_cast<const FormControl*>(&f.Edit3),
-              static_cast<const FormControl*>(&f.CheckBox1), static_cast<const FormControl*>(&f.CheckBox2),
-              static_cast<const FormControl*>(&f.CheckBox8), static_cast<const FormControl*>(&f.ComboBox29),
-              static_cast<const FormControl*>(&f.ComboBox23), static_cast<const FormControl*>(&f.CheckBox4),
-              static_cast<const FormControl*>(&f.ComboBox18), static_cast<const FormControl*>(&f.Button4),
-              static_cast<const FormControl*>(&f.ComboBox32), static_cast<const FormControl*>(&f.ComboBox9)})
-            EXPECT_FALSE(c->Enabled) << c->Name;
+        // Only the basis holds these back, so the reason has to name it.
+        ExpectEnabledFor({&f.CheckBox1, &f.CheckBox2, &f.ComboBox23, &f.CheckBox4, &f.ComboBox18, &f.ComboBox32},
+                         false, kWaitsForAbInitio);
+        // These depend on the program, the SCF type, the basis family or another box as well.
+        ExpectGreyWithReason({&f.ComboBox17, &f.Edit3, &f.CheckBox8, &f.ComboBox29, &f.Button4, &f.ComboBox9});
         EXPECT_EQ(f.ComboBox18.Text, "NONE");
         EXPECT_EQ(f.ComboBox32.Text, "NONE");
 
@@ -279,22 +299,21 @@
         // that combination of SCF type and ab initio basis.
         f.ComboBox3.SelectText("MCSCF");
         d.Type(f.ComboBox8, "STO");
-        for (const FormControl* c :
-             {static_cast<const FormControl*>(&f.ComboBox23), static_cast<const FormControl*>(&f.CheckBox4),
-              static_cast<const FormControl*>(&f.ComboBox18), static_cast<const FormControl*>(&f.Button4),
-              static_cast<const FormControl*>(&f.ComboBox32), static_cast<const FormControl*>(&f.ComboBox9),
-              static_cast<const FormControl*>(&f.CheckBox1), static_cast<const FormControl*>(&f.CheckBox2)})
-            EXPECT_TRUE(c->Enabled) << c->Name;
+        ExpectEnabled({&f.ComboBox23, &f.CheckBox4, &f.ComboBox18, &f.Button4, &f.ComboBox32, &f.ComboBox9,
+                       &f.CheckBox1, &f.CheckBox2});
         // ICORBS (checked at opening), MESH and the orbital lists for Firefly only.
-        EXPECT_EQ(f.CheckBox8.Enabled, firefly);
-        EXPECT_EQ(f.ComboBox17.Enabled, firefly);
-        EXPECT_EQ(f.ComboBox29.Enabled, firefly);
+        const ControlList fireflyOnly = {&f.CheckBox8, &f.ComboBox17, &f.ComboBox29};
+        if (firefly)
+            ExpectEnabled(fireflyOnly);
+        else
+            ExpectGreyWithReason(fireflyOnly);
         // Edit3 stays off under both programs, although the ab initio basis brings back its
         // neighbours.
-        EXPECT_FALSE(f.Edit3.Enabled);
+        ExpectGreyWithReason({&f.Edit3});
         // ComboBox9 goes by the basis family: STO has just enabled it, DZV switches it off again.
+        // DZV is an ab initio basis, so the reason has to name the family instead.
         d.Type(f.ComboBox8, "DZV");
-        EXPECT_FALSE(f.ComboBox9.Enabled);
+        ExpectEnabledFor({&f.ComboBox9}, false, kWaitsForGaussianBasis);
     }
 }
 
@@ -335,8 +354,38 @@
         d.f().ComboBox28.SelectText(c.naxisBefore);
         d.Type(d.f().ComboBox27, c.group);
         EXPECT_EQ(d.f().ComboBox28.Text, c.naxis);
-        EXPECT_EQ(d.f().ComboBox28.Enabled, c.naxisEnabled);
-    }
+        ExpectEnabledFor({&d.f().ComboBox28}, c.naxisEnabled, kWaitsForAxisGroup);
+    }
+}
+
+// One dialog throughout: each control is enabled by one change before the next one greys it, so
+// the grey state cannot be a leftover of the opening.
+TEST(GamessOptionsRules, GreyedAgainTellsWhatIsMissing) {
+    Dialog d;
+    GamessOptionsForm& f = d.f();
+    const ControlList ircBox = {&f.ComboBox16, &f.ComboBox20, &f.ComboBox21, &f.Edit4, &f.Edit5};
+    d.Type(f.ComboBox4, "IRC");
+    ExpectEnabled(ircBox);
+    d.Type(f.ComboBox4, "ENERGY");
+    ExpectEnabledFor(ircBox, false, kWaitsForIrc);
+
+    // METHOD stays CONOPT, so the run type alone takes Edit6 away again.
+    f.ComboBox19.SelectText("CONOPT");
+    d.Type(f.ComboBox4, "SADPOINT");
+    ExpectEnabled({&f.Edit6});
+    d.Type(f.ComboBox4, "ENERGY");
+    ExpectEnabledFor({&f.Edit6}, false, kWaitsForConopt);
+
+    d.Type(f.ComboBox27, "DNH");
+    ExpectEnabled({&f.ComboBox28});
+    d.Type(f.ComboBox27, "CS");
+    ExpectEnabledFor({&f.ComboBox28}, false, kWaitsForAxisGroup);
+
+    // ICORBS is checked at opening, so here the greying comes first.
+    f.SetChecked(f.CheckBox8, false);
+    ExpectEnabledFor({&f.ComboBox29, &f.ComboBox30}, false, kWaitsForIcorbs);
+    f.SetChecked(f.CheckBox8, true);
+    ExpectEnabled({&f.ComboBox29, &f.ComboBox30});
 }
 
 TEST(GamessOptionsRules, OrbitalListsFollowTheWholeMolecule) {
@@ -485,7 +534,7 @@
     f.Click(f.Button7);
     EXPECT_TRUE(d.s.Gamess.FrozenAtomList.empty());
     EXPECT_FALSE(f.CheckBox6.Checked);
-    EXPECT_FALSE(f.Memo1.Enabled);
+    ExpectEnabledFor({&f.Memo1}, false, kWaitsForIfreeze);
     EXPECT_FALSE(d.s.Scene.ShowAtomNumbers);
     EXPECT_TRUE(f.Memo1.Lines.empty());
 }
